When a job goes to a CUPS queue that is stopped, printing reports success although the cutter does not move, and the operator gets no hint why. Warn the operator that the queue is stopped and the job is waiting in it. The job still counts as sent.

After the document is finished, `printToCupsQueue` makes the `(0, 0)` progress report if `bytes` is empty, and then returns true. That result says the server took the job, not that the device is working on it. A CUPS queue can be stopped and still accept jobs, which then wait until someone starts it again. The present ending treats that case like any other success, so the operator sees a finished send and an idle cutter.

The server knows the answer, so I ask it for `printer-state` over the connection that is already open, and call `op.tell` with `MessageKind::Warning` if the state is `IPP_PSTATE_STOPPED`. I don't want to return false or cancel: the job is intact and will run once the queue is started, and a caller that saw a failure might send it a second time. I also prefer asking after the job is accepted rather than before it is created, because then the text can truthfully say that the job is waiting, and a failed send does not bring a warning on top of its stop message.

The query is only advisory. If there is no response, or the response has no `printer-state`, the new helper `queueIsStopped` returns false and the send ends without a warning, since a missing state must not spoil an accepted job. The queue name goes into the printer URI through `httpAssembleURIf`, which encodes characters that a URI cannot hold as they are. The state can still change right after the answer, which is acceptable for a hint.

For example, take an accepted job for a stopped queue named `cutter`. Today the function returns true and says nothing about the stop. With the change it still returns true, but the operator also reads "The queue cutter is stopped. The job waits there until the queue is started again." If `cutter` is idle, the result is true without that warning. A test against a CUPS server should pin down both cases, including the true result for the stopped queue.

@@ -41,6 +41,22 @@
 UniqueHttp connectToServer() {
   return UniqueHttp(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                  kConnectTimeoutMs, nullptr));
+}
+
+// True when the queue takes jobs but does not process them. A state the server does not give counts
+// as not stopped, because the answer only decides about a warning.
+bool queueIsStopped(http_t* http, const std::string& queue) {
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                   "/printers/%s", queue.c_str());
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "printer-state");
+  UniqueIpp response(cupsDoRequest(http, request, "/"));
+  if (!response) return false;
+  ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
+  return state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
 }
 
 std::string attributeText(ipp_attribute_t* attribute) {
@@ -135,6 +151,11 @@
   }
   // With no bytes the loop never runs, so progress gets a single (0, 0) report instead.
   if (bytes.empty() && progress) progress(0, 0);
+  // A stopped queue accepts the job all the same, so this is a warning and not a failure.
+  if (queueIsStopped(http.get(), queue)) {
+    op.tell(MessageKind::Warning, "The queue " + queue + " is stopped. The job waits there until " +
+                                      "the queue is started again.");
+  }
   return true;
 }
 
